Arrow bars only come out right on charts whose key axis is horizontal. When a bar series has a vertical key axis, so that its bars lie on their side, the arrows still stand upright and are drawn away from the bars they replace. Such series should get arrows that run sideways from the base to the value, with the same proportions as upright arrows, and upright charts should look as they do now.

`ArrowOf` builds its polygon as if the value axis were always vertical. It takes the point's position from `dataPixelPosition`, uses its y coordinate as the tip and its x coordinate as the centre line, and adds `height` to y to reach the base. QCustomPlot also allows a series whose key axis is vertical, and then `dataPixelPosition` returns the value pixel in x and the key pixel in y. The width and the height are still measured correctly, because both come from `coordToPixel` on the right axis, but they are applied to the wrong coordinates.

Take a bar 20 px wide on a vertical key axis, with its key at y = 100, zero at x = 50 and its value at x = 90. The present lines compute a height of -40, a base of 60 and a head of -10. They then draw an arrow from y = 60 down to a tip at (90, 100), centred on x = 90. The tip is in the right place, but the rest of the arrow stands across the end of the bar. The new lines give a tip of 90, a centre of 100, a base of 50 and a neck of 80, all measured in the proper direction. The shaft runs from x = 50 to x = 80 between y = 95 and y = 105, and the head spans y = 90 to y = 110 and ends at (90, 100).

The arithmetic itself does not depend on the orientation, since the signed pixel distance from the value to zero already says which way the arrow points. I therefore keep one calculation in terms of across and along, and let a small lambda decide which of the two becomes x. A second polygon for sideways bars would repeat the head rule and the seven corners, and the two copies could drift apart. Rotating the painter instead would leave `ArrowOf` returning an outline that is not in chart pixels, although its header promises pixels.

Negative values need no case of their own: the length changes sign, `std::copysign` carries that sign to the head, and a sideways arrow then points left on an axis that grows to the right. A reversed value axis works the same way, because its direction is already part of the pixel distance. The local names `top` and `height` only make sense for upright bars, so they become `tip` and `length`, and the comment about negative values has to cover both orientations. The overview comment should also say that arrows follow the value axis.

A test should call `ArrowOf` for a series on a vertical key axis and compare all seven corners, once with a positive and once with a negative value. It should also pin the upright case: with the key at x = 100, zero at y = 200, the value at y = 160 and a width of 20 px, both versions give a base of 200, a head of 10 and a tip at (100, 160), with the corners in the same order.

@@ -2,7 +2,8 @@
  * Draws QCustomPlot bar series with a vertical gradient or as arrows. SetArrowBars stores a
  * series' brush and pen in dynamic properties and blanks the series. It then makes sure the chart
  * has a single TPlotArrows layerable, which on each repaint draws an arrow polygon for every
- * visible arrow bar in the key range. The series' legend item is swapped for one that briefly
+ * visible arrow bar in the key range. Arrows run along the value axis: upright over a horizontal
+ * key axis, sideways from a vertical one. The series' legend item is swapped for one that briefly
  * restores the stored brush and pen. SetGradientBars takes its colour from the stored brush for
  * arrow series, so called after SetArrowBars it shades the arrows.
  */
@@ -100,26 +101,34 @@
 QPolygonF TPlotArrows::ArrowOf(const QCPBars& bars, int index)
 {
     const QCPBarsData& point = *(bars.data()->constBegin() + index);
-    const QPointF top = bars.dataPixelPosition(index);
+    const QPointF position = bars.dataPixelPosition(index);
     const QCPAxis& keys = *bars.keyAxis();
     const QCPAxis& values = *bars.valueAxis();
+    // Bars on a vertical key axis lie on their side: their values run along x, their keys along y.
+    const bool upright = keys.orientation() == Qt::Horizontal;
+    const double tip = upright ? position.y() : position.x();
+    const double centre = upright ? position.x() : position.y();
     const double width = std::abs(keys.coordToPixel(point.key + bars.width() / 2) -
                                   keys.coordToPixel(point.key - bars.width() / 2));
-    const double height =
-        values.coordToPixel(0.0) - values.coordToPixel(point.value); // [px] downwards to the base
-    const double base = top.y() + height;
-    // The head is a quarter of the bar height, at most the bar width, and keeps the sign of the
-    // height. For example, with width 20 px and height 40 px, the head is 10 px, the shaft is 10
-    // px wide and the head 20 px wide. A negative value points the arrow down.
-    const double head = std::copysign(std::min(std::abs(height) / 4.0, width), height);
-    const double x = top.x();
-    return QPolygonF{{{x - width / 4, base},
-                      {x - width / 4, top.y() + head},
-                      {x - width / 2, top.y() + head},
-                      {x, top.y()},
-                      {x + width / 2, top.y() + head},
-                      {x + width / 4, top.y() + head},
-                      {x + width / 4, base}}};
+    const double length =
+        values.coordToPixel(0.0) - values.coordToPixel(point.value); // [px] from the tip to the base
+    const double base = tip + length;
+    // The head is a quarter of the bar length, at most the bar width, and keeps the sign of the
+    // length. For example, with width 20 px and length 40 px, the head is 10 px, the shaft is 10
+    // px wide and the head 20 px wide. A negative value points the arrow the other way: down for
+    // upright bars, left for sideways ones (unless the value axis is reversed).
+    const double neck = tip + std::copysign(std::min(std::abs(length) / 4.0, width), length);
+    // A corner from its pixel positions across the bar and along it.
+    const auto corner = [upright](double across, double along) {
+        return upright ? QPointF(across, along) : QPointF(along, across);
+    };
+    return QPolygonF{{corner(centre - width / 4, base),
+                      corner(centre - width / 4, neck),
+                      corner(centre - width / 2, neck),
+                      corner(centre, tip),
+                      corner(centre + width / 2, neck),
+                      corner(centre + width / 4, neck),
+                      corner(centre + width / 4, base)}};
 }
 
 void TPlotArrows::applyDefaultAntialiasingHint(QCPPainter* painter) const
